The check that a console prompt chosen in the preferences survives a restart covers one prompt text, `kel's>`. The preferences also offer a fixed list of ready-made prompts, and picking one of those is not followed through a restart to what the real interpreter prints. If an offered prompt were lost or changed on the way, this check would not notice. We want the same assurance for an offered prompt that differs from the current one: it is what the dialog reports, it is in the settings after the restart, and Octave prompts with it. The existing `kel's>` checks must stay as strict as they are.

The present restart check closes the main window, runs `TearDown` and `SetUp`, and then expects `Settings.ConsolePrompt` to be `kel's>`. After connecting, it sends `disp('kelmora-idle')` and waits until the console text ends with the marker line followed by `kel's>`. That is a good end-to-end check, but it follows a single prompt text. `kel's>` looks like a custom prompt, so it probably reaches the settings through the `USERPROMPT` field.

The dialog has a second source for the prompt. `PreferenceLists::Prompts()` holds the offered prompts, and the "User defined" item of `Combo_prompt` is deliberately not among them. When an offered item is selected, the value has to come from the combo box itself, which is probably a different branch in the dialog from the one for a typed prompt. A mistake there would leave the `kel's>` check green while users who simply pick from the list get the wrong prompt.

I want a separate test rather than a second round inside the existing one. A failure then says directly which kind of choice broke, and the existing scenario keeps its own flow. The two scenarios share the restart and the question of what the interpreter prompts with, so I move those two steps into the fixture as `Restart` and `PromptsWith`. Copying them would leave two versions of the marker text and of the close, `TearDown`, `SetUp` sequence to keep in step. The class comment speaks of exactly two helpers, so its wording has to change as well.

The choice of prompt needs some care. The header describes OK as writing only when something differs from the settings, and only then offering a restart. Selecting the prompt that is already in force would therefore prove nothing. I also do not want to hard-code an entry, because the list belongs to the program. The test takes the first offered prompt unless that equals `Settings.ConsolePrompt`, in which case it takes the second, and it first asserts that there is more than one. With the default `>>` in force, a list starting with `>>` gives its second entry, and any other list gives its first.

`setCurrentText` on a combo box that is not editable does nothing when the text matches no item. To keep such a miss from passing quietly, the test compares `form.Values().ConsolePrompt` with the chosen prompt before it calls `okbtnClick`. This also separates a fault in reading the controls from a fault in saving the settings or in starting the interpreter. After the action has run, one entry in `dialogs.Log` confirms that the change was noticed and the restart was offered.

`PromptsWith` returns a `testing::AssertionResult`, so a timeout still reports the whole console text, as the streamed message does today. The comparison stays exact. For `kel's>` the expected ending is `kelmora-idle`, a newline and `kel's>`, the same string as now. For an offered prompt such as `>>`, the ending would be `kelmora-idle`, a newline and `>>`. The echoed command cannot satisfy this by itself, since the marker there is followed by a quote and a closing bracket, not by a newline.

`Restart` keeps the expectation that the main window really closes, because the settings file is written on that path. It is a non-fatal `EXPECT_TRUE` today and remains one, so the later checks still run and show what was read back. Both tests go on to call `StartProgram` and wait for `Connected` themselves. That lets them look at the loaded settings before the program starts, which tells a value lost in the file from one lost on the way to Octave.

The new test should pin down three points in order: the dialog reports the offered prompt, the settings hold it after the restart, and the interpreter ends its output with it. I leave the history length out of it, since the existing test already compares `Settings.MaxHistoryLines` after the restart. `PreferenceLists` is declared in `dialogs/PreferenceValues.h`. The preferences form's header already brings that file in, but I include it by name because the test now uses it directly.

@@ -1,6 +1,7 @@
 // The program's dialogs in the whole program against the real octave-cli.
 #include "ProgramOctaveFixture.h"
 
+#include "dialogs/PreferenceValues.h"
 #include "dialogs/Tconfigform.h"
 #include "dialogs/Toctavefinderform.h"
 #include "dialogs/Tpreferencesform.h"
@@ -16,11 +17,31 @@
 
 namespace {
 
-// Shared helpers for tests that run the whole program with a real octave-cli. One waits until the
-// console is ready; the other asks the interpreter directly for a value to compare with what the
-// program shows.
+// Shared helpers for tests that run the whole program with a real octave-cli: they restart the
+// program, wait until the console is ready, check the prompt it shows, and ask the interpreter
+// directly for a value to compare with what the program shows.
 class DialogsOctaveTest : public ProgramOctaveTest {
 protected:
+    // TearDown then SetUp stand for the restart: the new set-up reads the settings file that
+    // closing the program wrote. The program is not started again yet.
+    void Restart()
+    {
+        EXPECT_TRUE(MainIDE->close());
+        TearDown();
+        SetUp();
+    }
+
+    // A marker line followed by the prompt shows that the interpreter itself prints that prompt.
+    // A failure carries the whole console text.
+    testing::AssertionResult PromptsWith(const QString &prompt)
+    {
+        SendToOctave(QStringLiteral("disp('kelmora-idle')"));
+        const QString ending = QStringLiteral("kelmora-idle\n") + prompt;
+        if (QTest::qWaitFor([&ending] { return consoleform->Console()->text().endsWith(ending); }, OctaveTimeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << consoleform->Console()->text().toStdString();
+    }
+
     // True only once the console both reports the connection and sits at a prompt, so a test that
     // goes on may send input at once. False if that does not happen within OctaveTimeoutMs.
     static bool Connected()
@@ -134,21 +155,37 @@
     ASSERT_EQ(dialogs.Log.size(), 1u) << "the restart is offered";
 
     // The restart: the program closes and comes back with the settings file.
-    EXPECT_TRUE(MainIDE->close());
-    // TearDown then SetUp stand for the restart: the new set-up reads the settings file that
-    // closing the program wrote.
-    TearDown();
-    SetUp();
+    Restart();
     EXPECT_EQ(Settings.ConsolePrompt, QStringLiteral("kel's>"));
     EXPECT_EQ(Settings.MaxHistoryLines, historyLines);
     StartProgram();
     ASSERT_TRUE(Connected());
-    // A marker line followed by the prompt shows that the interpreter itself now prints the new
-    // prompt.
-    SendToOctave(QStringLiteral("disp('kelmora-idle')"));
-    EXPECT_TRUE(QTest::qWaitFor([] { return consoleform->Console()->text().endsWith("kelmora-idle\nkel's>"); },
-                                OctaveTimeoutMs))
-        << consoleform->Console()->text().toStdString();
+    EXPECT_TRUE(PromptsWith(QStringLiteral("kel's>")));
+}
+
+// The same for a prompt picked from the list instead of a user-defined one.
+TEST_F(DialogsOctaveTest, AnOfferedPromptHoldsAfterARestart)
+{
+    ASSERT_TRUE(Start());
+    // An offered prompt other than the current one, since OK writes only what differs.
+    const QStringList offered = PreferenceLists::Prompts();
+    ASSERT_GT(offered.size(), 1);
+    const QString chosen = offered.at(0) == Settings.ConsolePrompt ? offered.at(1) : offered.at(0);
+    preferencesform->ShowModal = [&chosen](Tpreferencesform &form) {
+        form.Combo_prompt->setCurrentText(chosen);
+        EXPECT_EQ(form.Values().ConsolePrompt, chosen);
+        form.okbtnClick();
+        return form.result() == QDialog::Accepted;
+    };
+    dialogs.Results = {TModalResult::No};  // restart later
+    MainIDE->Action(QStringLiteral("Action_showpreferences"))->trigger();
+    ASSERT_EQ(dialogs.Log.size(), 1u) << "the restart is offered";
+
+    Restart();
+    EXPECT_EQ(Settings.ConsolePrompt, chosen);
+    StartProgram();
+    ASSERT_TRUE(Connected());
+    EXPECT_TRUE(PromptsWith(chosen));
 }
 
 }  // namespace
